In the other-radios scenario test, the two simulated radios are described by long runs of unlabelled values. A reader has to count positions in the struct to tell which frame list belongs to which key, or what the bare `false` and `4` in the radio's options mean. Each radio's channel count is also written twice.

Make the description of each radio, and the expected channel contents, say what every value stands for, and state the channel count once per radio. The scenario, its expected frames and its checks must stay exactly as they are.

The table in `radios()` is built by positional aggregate initialization. Each `OtherRadio` is a name, a profile text, a call to `options`, a baud rate, four lists of frame strings and a closing integer. Nothing in a row says which member a value fills. To check the third list of the 735-like radio, I have to go back to the struct, count members and conclude that it is `loadBlock`.

The compiler gives little help here, because `frequencyAndMode`, `loadOne`, `loadBlock` and `status` all have the type `std::vector<std::string>`. If two of these lists trade places in a row, the file still compiles, and the mistake only shows up as a failed frame comparison. That failure looks like a fault in the program rather than in the table.

The helper call has the same weakness on a smaller scale. In `options(0x04, 4, false, 10)` the address is recognisable, but the 4 and the `false` explain themselves only to someone who has read the helper's parameter list. The 10 is the channel count, and the same number appears again as the last value of the row, where it fills `last`. The 765-like row repeats 99 in the same way. These two numbers must agree, since the scenario stores into the channel numbered `last` and the one before it, yet nothing ties them together.

C++20 designated initializers suit this case. The model's header already defaults `operator==`, so the tests are compiled as C++20 and the syntax is available. With them, every value in a row carries its member's name. They must also follow declaration order, so a row whose named members are out of order is rejected by a conforming compiler. The values of two lists could still be pasted under the wrong names, but the name would then stand right beside the wrong frames.

Naming only the outer members would leave `options(0x04, 4, false, 10)` as opaque as it is now. I therefore put `address`, `frequencyBytes` and `modeFilterByte` directly into `OtherRadio`, in place of the ready-made `radio::RadioOptions`. The helper then takes the whole `OtherRadio` and fills the options from it, with `o.channels` coming from `r.last`. That makes `last` the one place where the count is written, and a short comment on the member says that it serves both purposes.

I considered writing a designated `radio::RadioOptions` inside each row and dropping the helper. That type has many members that these radios leave at their defaults, and one of them, `garbage`, has no default member initializer, so some compilers may warn about a missing initializer under strict warning flags. Assigning four members on a default-constructed object avoids the question, and it is what the helper does already. It would also leave the channel count in two places.

Another possibility is to turn the loop over `radios()` into a parameterized test. That would change the test's reported names, which a filter may rely on, and it would do nothing for the readability of the rows. The loop with `SCOPED_TRACE` already says which radio a failure belongs to, so I leave it alone.

For the 735-like radio, the present call gives options with address 0x04, 4 frequency bytes, no filter byte and 10 channels, and `last` is 10 separately. The new row states `.address = 0x04`, `.frequencyBytes = 4`, `.modeFilterByte = false` and `.last = 10`, and `options(r)` yields the same four option values. For the 765-like radio both forms give 0x2C, 5, true and 99. The members that the helper does not touch keep their defaults in both forms, so the `Panel` is constructed with equal arguments.

The two channel checks have the same habit. `radio::Setting{3950000, 0, 1}` needs the header to reveal that 0 is the mode and 1 the filter. Written as `.hz = 3950000, .mode = 0, .filter = 1`, the expectation reads on its own, and so does the one for 10000000 with mode 2. I keep the numeric mode codes, because the mode frames in the table carry the same numbers, for example `06 02` for the second entry. The outer parentheses have to stay, since the commas inside the braces would otherwise split the macro's arguments.

One edge deserves care: a designated initializer allows a member to be left out, and an omitted `address` would silently become 0. Both rows therefore name every member, including those whose value might look obvious. If a later row forgets one, the frame comparisons should expose it, because the address appears in each expected frame and the channel count decides which channel is selected.

No new test case is needed, since the outcome is pinned by what the scenario already compares: the frames for each group of keys and the contents of the last two channels. The main risk is a slip while the frame strings are laid out again under their names. I have to keep each string and its order exactly, including the trailing `00` in the 5-byte frequencies of the 765-like radio. Any slip there would fail the matching `frameBytes` comparison.

@@ -10,60 +10,70 @@
 struct OtherRadio {
   const char* name;
   const char* profileFile;
-  radio::RadioOptions options;
+  std::uint8_t address;
+  int frequencyBytes;
+  bool modeFilterByte;  // a mode reply carries the filter byte after the mode
   int baud;
   // The frames, worked out by hand from the radio's address, frequency length and channels.
   std::vector<std::string> frequencyAndMode;  // F7074, then M C
   std::vector<std::string> loadOne;           // the directory's L: entry 1 into the last channel
   std::vector<std::string> loadBlock;         // B: entries 1 and 2 into the last two channels
   std::vector<std::string> status;            // R
-  int last;
+  int last;  // the number of its last memory channel, and so how many it has
 };
 
-radio::RadioOptions options(std::uint8_t address, int bytes, bool filter, int channels) {
+radio::RadioOptions options(const OtherRadio& r) {
   radio::RadioOptions o;
-  o.address = address;
-  o.frequencyBytes = bytes;
-  o.modeFilterByte = filter;
-  o.channels = channels;
+  o.address = r.address;
+  o.frequencyBytes = r.frequencyBytes;
+  o.modeFilterByte = r.modeFilterByte;
+  o.channels = r.last;
   return o;
 }
 
 std::vector<OtherRadio> radios() {
   return {
-      {"735-like",
-       "ic735\n",
-       options(0x04, 4, false, 10),
-       1200,
-       {"FE FE 04 02 05 00 40 07 07 FD", "FE FE 04 02 03 FD", "FE FE 04 02 04 FD",
-        "FE FE 04 02 06 03 FD", "FE FE 04 02 03 FD", "FE FE 04 02 04 FD"},
-       {"FE FE 04 02 08 10 FD", "FE FE 04 02 05 00 00 95 03 FD", "FE FE 04 02 06 00 FD",
-        "FE FE 04 02 09 FD"},
-       {"FE FE 04 02 08 09 FD", "FE FE 04 02 05 00 00 95 03 FD", "FE FE 04 02 06 00 FD",
-        "FE FE 04 02 09 FD", "FE FE 04 02 08 10 FD", "FE FE 04 02 05 00 00 00 10 FD",
-        "FE FE 04 02 06 02 FD", "FE FE 04 02 09 FD", "FE FE 04 02 08 01 FD"},
-       {"FE FE 04 02 03 FD", "FE FE 04 02 04 FD"},
-       10},
-      {"765-like",
-       "ic765 rate=9600\n",
-       options(0x2C, 5, true, 99),
-       9600,
-       {"FE FE 2C 02 05 00 40 07 07 00 FD", "FE FE 2C 02 03 FD", "FE FE 2C 02 04 FD",
-        "FE FE 2C 02 06 03 FD", "FE FE 2C 02 03 FD", "FE FE 2C 02 04 FD"},
-       {"FE FE 2C 02 08 99 FD", "FE FE 2C 02 05 00 00 95 03 00 FD", "FE FE 2C 02 06 00 FD",
-        "FE FE 2C 02 09 FD"},
-       {"FE FE 2C 02 08 98 FD", "FE FE 2C 02 05 00 00 95 03 00 FD", "FE FE 2C 02 06 00 FD",
-        "FE FE 2C 02 09 FD", "FE FE 2C 02 08 99 FD", "FE FE 2C 02 05 00 00 00 10 00 FD",
-        "FE FE 2C 02 06 02 FD", "FE FE 2C 02 09 FD", "FE FE 2C 02 08 01 FD"},
-       {"FE FE 2C 02 03 FD", "FE FE 2C 02 04 FD"},
-       99},
+      {.name = "735-like",
+       .profileFile = "ic735\n",
+       .address = 0x04,
+       .frequencyBytes = 4,
+       .modeFilterByte = false,
+       .baud = 1200,
+       .frequencyAndMode = {"FE FE 04 02 05 00 40 07 07 FD", "FE FE 04 02 03 FD",
+                            "FE FE 04 02 04 FD", "FE FE 04 02 06 03 FD", "FE FE 04 02 03 FD",
+                            "FE FE 04 02 04 FD"},
+       .loadOne = {"FE FE 04 02 08 10 FD", "FE FE 04 02 05 00 00 95 03 FD", "FE FE 04 02 06 00 FD",
+                   "FE FE 04 02 09 FD"},
+       .loadBlock = {"FE FE 04 02 08 09 FD", "FE FE 04 02 05 00 00 95 03 FD",
+                     "FE FE 04 02 06 00 FD", "FE FE 04 02 09 FD", "FE FE 04 02 08 10 FD",
+                     "FE FE 04 02 05 00 00 00 10 FD", "FE FE 04 02 06 02 FD", "FE FE 04 02 09 FD",
+                     "FE FE 04 02 08 01 FD"},
+       .status = {"FE FE 04 02 03 FD", "FE FE 04 02 04 FD"},
+       .last = 10},
+      {.name = "765-like",
+       .profileFile = "ic765 rate=9600\n",
+       .address = 0x2C,
+       .frequencyBytes = 5,
+       .modeFilterByte = true,
+       .baud = 9600,
+       .frequencyAndMode = {"FE FE 2C 02 05 00 40 07 07 00 FD", "FE FE 2C 02 03 FD",
+                            "FE FE 2C 02 04 FD", "FE FE 2C 02 06 03 FD", "FE FE 2C 02 03 FD",
+                            "FE FE 2C 02 04 FD"},
+       .loadOne = {"FE FE 2C 02 08 99 FD", "FE FE 2C 02 05 00 00 95 03 00 FD",
+                   "FE FE 2C 02 06 00 FD", "FE FE 2C 02 09 FD"},
+       .loadBlock = {"FE FE 2C 02 08 98 FD", "FE FE 2C 02 05 00 00 95 03 00 FD",
+                     "FE FE 2C 02 06 00 FD", "FE FE 2C 02 09 FD", "FE FE 2C 02 08 99 FD",
+                     "FE FE 2C 02 05 00 00 00 10 00 FD", "FE FE 2C 02 06 02 FD",
+                     "FE FE 2C 02 09 FD", "FE FE 2C 02 08 01 FD"},
+       .status = {"FE FE 2C 02 03 FD", "FE FE 2C 02 04 FD"},
+       .last = 99},
   };
 }
 
 TEST(OtherRadios, DrivenThroughTheFrontPanelAndTheDirectory) {
   for (const OtherRadio& r : radios()) {
     SCOPED_TRACE(r.name);
-    Panel p(r.profileFile, r.options);
+    Panel p(r.profileFile, options(r));
     EXPECT_EQ(p.s.com1().baud(), r.baud);
     EXPECT_EQ(p.s.text(25, 1, 23), " VFO FREQ-> 14250.5 KHz");
     EXPECT_EQ(p.s.text(25, 45, 13), " MODE-> USB  ");
@@ -81,8 +91,10 @@
     p.s.com1().clearSent();
     p.press("B\r1\r2\r" + std::to_string(r.last - 1) + "\r");
     EXPECT_EQ(p.frameBytes(), r.loadBlock) << "B";
-    EXPECT_EQ(p.radio.model.channel(r.last - 1), (radio::Setting{3950000, 0, 1}));
-    EXPECT_EQ(p.radio.model.channel(r.last), (radio::Setting{10000000, 2, 1}));
+    EXPECT_EQ(p.radio.model.channel(r.last - 1),
+              (radio::Setting{.hz = 3950000, .mode = 0, .filter = 1}));
+    EXPECT_EQ(p.radio.model.channel(r.last),
+              (radio::Setting{.hz = 10000000, .mode = 2, .filter = 1}));
     p.press("Q\r");
 
     // The dial turned with no announcement: only the status request can tell.
